While the launcher hashes installed files because the local map is missing, its progress counts files and ignores their size. A game folder with thousands of small files and a few huge bundles can show almost 90 percent while most of the data is still unread, and then seems to hang.

The percentage should follow the amount of data hashed, for the launcher's own files as well as the game's. A folder of only small files should progress as it does today, and the percentage should still reach 90 when hashing ends, even if files change size meanwhile.

Both roads queue their installed files when there is no usable local map, and each sets `hashTotal` to `hashQueue.size()`. `ReportHashProgress` then adds one to `hashedFiles_` for every finished file and sends `hashedFiles_ * 90 / hashTotal`. The percentage is therefore a share of files, and size plays no part in it.

That is misleading because hashing time depends mostly on bytes read. Take a game folder with 996 files of about 10 KiB and four bundles of 1 GiB each. Once the small files are finished, the present formula gives 996 * 90 / 1000, which is 89. Almost all of the 4 GiB may still be unread at that point, and the four bundles share the single remaining percent.

The natural fix is to weigh each file by its size. The members at hand are `hashTotal`, which is an `int`, and `hashedFiles_`, which is an `int64_t`. A byte total in an `int` overflows just above 2 GiB, so raw bytes are out of the question for a game folder. I count units of 64 KiB instead, which lets an `int` cover about 128 TiB. `FolderUnits` still sums in 64 bits and clamps the result, so an absurd total cannot wrap to a negative number.

Every file is worth at least one unit. Without that minimum an empty or tiny file would add nothing, and a folder made up of such files would have a total of zero to divide by. The minimum also reflects the fact that a small file mostly costs its opening and closing. Because the division rounds down, any file below 128 KiB is worth exactly one unit.

This minimum also keeps today's behaviour for folders of small files. Ten files of a few bytes give a total of ten, and the messages are 9, 18, 27 and so on, with 63 for the seventh file. The comment about floating point giving 62 for that file still matters, so the calculation stays in whole numbers, and the comment moves to `HashPercent` along with it.

In the folder with the four bundles, each bundle is worth 16384 units and the small files together are worth 996, so the total is 66532. With only the small files finished, the new percentage is 996 * 90 / 66532, which is 1. The first bundle then takes it to 23, the second to 45, the third to 67 and the last to 90. The steps are coarse, but each one stands for work that has really been done.

I need sizes at two moments. When the queue is built, only paths are known, so `FileUnits` asks `std::filesystem::file_size` with an error code. This adds one metadata lookup per file to a step that has just walked the folder, which should be small next to reading the contents. When a file finishes, its `FileEntry` already carries a size, so `HashedUnits` uses that and looks at the disk again only if there is no entry.

Files that cannot be looked at must not upset the count. The launcher road queues fixed names such as `resources.zip` and the fonts without checking here that they exist. A missing one yields an error code at queue time and counts one unit. It later comes back without an entry, is looked up again and counts one unit again, so both sides agree, just as a missing file counts as one today.

Sizes can also change between queueing and hashing, which a count of files never had to consider. Suppose a 640 KiB file is queued with ten small ones, for a total of 20 units, and is truncated before it is hashed. The finished units add up to 11, and the percentage would stop at 49. A file that grows has the opposite effect and would push the value past 90.

Two small measures cover this. `HashPercent` limits the finished units to the total, so the value cannot exceed 90. In `HashQueuedFiles`, once the queue is empty and nothing is pending, I set `hashedFiles_` to `hashTotal` and report once more. If 90 has already been sent, the comparison with `reportedPercent_` drops the repeat, so later ticks that still wait for the directory server send nothing extra. With no files queued, `hashTotal` is zero and that final report is skipped, so a road that loaded its map stays silent as before.

I considered remembering each file's queued size, which would make both sums match exactly. That needs a container beside the queue, or a queue of pairs, and `hashQueue` is a public member whose type should stay as it is. The closing report gives the same end result with far less state. I also considered hashing the largest files first, but that changes the order of the work rather than its measurement, and it would delay the first visible step.

The increment moves out of `ReportHashProgress` into the loop that takes finished files, because the closing report has to send the current value without counting another file. The loop still reports after each file, so several files finishing in one tick can produce several messages, as they do now. The rule that only a new percentage is sent does not change either.

One side effect deserves attention. `hashTotal` is public, and it now holds units rather than a number of files. It is the same number for a folder where every file is below 128 KiB, but not for larger files. I know of no other reader of it, though that still has to be checked. `hashedFiles_` is private and keeps its name even though it now counts units, so I note the meaning where it is reset.

A test should pin the weighting with one file of 1 MiB and four tiny ones, for a total of 20 units. If the tiny files finish first, the fourth brings the value to 18, where the present formula gives 72. If the large file finishes first, the value is 72, where the present formula gives 18. The hasher may return files in any order, so the test has to accept whichever order occurs and check the value that belongs to it. The ten equal small files should still produce 9 to 90 in steps of nine, and a file truncated after queueing should still end at 90.

@@ -1,6 +1,13 @@
 #include "update/prepare_state.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/launcher_data.h"
@@ -26,6 +33,44 @@
 constexpr int64_t kSliceBytes = 4 << 20;
 constexpr int64_t kFileCost = 64 << 10;
 
+// The progress of a folder's hashing is counted in units of this many bytes: a total in bytes would not fit
+// hashTotal.
+constexpr int64_t kProgressUnitBytes = 64 << 10;
+// Where the progress stands once every queued file is hashed.
+constexpr int64_t kHashedPercent = 90;
+
+// What hashing this many bytes of one file is worth. At least one unit: a small file costs its opening and
+// closing, and a folder of small files alone moves on file by file.
+int64_t UnitsOfBytes(int64_t bytes) {
+    return std::max<int64_t>(1, bytes / kProgressUnitBytes);
+}
+
+// The units of a file as it stands on the disk; one that is missing or cannot be looked at counts like an empty
+// one.
+int64_t FileUnits(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return UnitsOfBytes(failed ? 0 : static_cast<int64_t>(bytes));
+}
+
+// The units of a finished file: by the size that was hashed, or by the disk for a file that could not be read.
+int64_t HashedUnits(const QueuedFileHashes::Hashed& hashed) {
+    return hashed.entry ? UnitsOfBytes(hashed.entry->size) : FileUnits(hashed.path);
+}
+
+// The units of all queued files together.
+int FolderUnits(const std::deque<std::string>& queue) {
+    int64_t units = 0;
+    for (const std::string& path : queue) units += FileUnits(path);
+    return static_cast<int>(std::min<int64_t>(units, std::numeric_limits<int>::max()));
+}
+
+// The percent to show for the units done. A file that grew after it was queued never takes it past the end.
+int64_t HashPercent(int64_t done, int64_t total) {
+    // Whole numbers: a fraction in floating point gives 62 for the seventh of ten small files.
+    return std::min(done, total) * kHashedPercent / total;
+}
+
 }  // namespace
 
 PrepareState::PrepareState(const Road& road) : RoadState(road), hashing_(DownloadManager::Instance().Hasher()) {}
@@ -37,7 +82,7 @@
     hashQueue.clear();
     hashing_.Clear();
     hashTotal = 0;
-    hashedFiles_ = 0;
+    hashedFiles_ = 0;  // like hashTotal in units of kProgressUnitBytes, not in files
     reportedPercent_ = -1;
     localKey = road_.localKey;
     remoteKey = road_.remoteKey;
@@ -105,7 +150,7 @@
         std::vector<std::string> files;
         ListFilesRecursive(JoinPath(basePath, "cef"), files, {});
         hashQueue.insert(hashQueue.end(), files.begin(), files.end());
-        hashTotal = static_cast<int>(hashQueue.size());
+        hashTotal = FolderUnits(hashQueue);
     }
 }
 
@@ -129,7 +174,7 @@
         std::vector<std::string> files;
         ListFilesRecursive(basePath, files, {"save", "update", "exception", "cef_temp"});
         hashQueue.assign(files.begin(), files.end());
-        hashTotal = static_cast<int>(hashQueue.size());
+        hashTotal = FolderUnits(hashQueue);
     }
     gateMapReceived = false;
 }
@@ -137,10 +182,18 @@
 bool PrepareState::HashQueuedFiles() {
     for (const QueuedFileHashes::Hashed& hashed : hashing_.TakeFinished()) {
         StoreHashed(hashed);
+        hashedFiles_ += HashedUnits(hashed);
         ReportHashProgress();
     }
     hashing_.Feed(hashQueue);
-    return hashQueue.empty() && hashing_.Pending() == 0;
+    if (!hashQueue.empty() || hashing_.Pending() > 0) return false;
+    // A file that shrank or went away after it was queued leaves units open: the progress reaches its end all the
+    // same. Later ticks that wait for the servers send nothing more.
+    if (hashTotal > 0) {
+        hashedFiles_ = hashTotal;
+        ReportHashProgress();
+    }
+    return true;
 }
 
 void PrepareState::StoreHashed(const QueuedFileHashes::Hashed& hashed) {
@@ -155,9 +208,7 @@
 
 // Only a new percent is sent: each message repaints the window, and a large folder has thousands of files.
 void PrepareState::ReportHashProgress() {
-    // Whole numbers: a fraction in floating point gives 62 for the seventh of ten files.
-    ++hashedFiles_;
-    const int64_t percent = hashedFiles_ * 90 / hashTotal;
+    const int64_t percent = HashPercent(hashedFiles_, hashTotal);
     if (percent == reportedPercent_) return;
     reportedPercent_ = percent;
     LauncherData::Instance().SendToMainWindow(MSG_CHECK_PROGRESS, 0, static_cast<uint64_t>(percent));
